In self-play, `PlayOn` spreads its stop conditions between the loop header and several breaks, and the two failure branches repeat the same steps for reporting the position. Make the loop easier to follow and state the failure reporting once, with identical results and failure texts.

`PlayOn` promises to play until the game is over, a turn start repeats, the turn limit passes or something fails. The present loop header covers three of these: `game.GameOver`, a non-empty `hooks.failure` and a set `watch.repeat`. The turn limit is a separate `break` inside the body, and three more breaks follow. Those three are needed only to skip the rest of the current pass, because each of them comes after a state that the header tests anyway: both failure branches fill `hooks.failure`, and `watch.Repeated()` returns true only after it has set `repeat`. The failure branches also build their text in the same way: a reason, a newline and `DescribePosition(game.state)`.

I move the turn limit into the header, so that the condition lists the same four stops as the comment above the function. The body then becomes an `if` / `else if`, which does the skipping without any break. A small private `Fail` in the board class takes the reason and appends the position. The failure text that the hooks build after a broken invariant has a different shape, with the move and the card in it, so I leave it alone. Returning a status from `PlayOn` would be another option, but `hooks.failure` and `watch.repeat` already carry the outcome, and a status would only duplicate them.

The order of evaluation matters. `watch.repeat` has to be tested before the turn, because a computer turn that is refused for a repeat probably leaves `Turn` at 2, and that must count as a stall and not as a failure. `Repeated()` also records the position, so it must run once per local turn, only when `Turn` is 1, and before `bot.PlayTurn()`. The short-circuit in `!watch.Repeated() && !bot.PlayTurn()` keeps this order, and a repeated start is still not played.

With `turnLimit` 20000, a `TurnCount` of 20000 passes the present `> turnLimit` check and the turn is played, while 20001 stops the loop; `<= turnLimit` in the header gives the same two answers. With `Turn` at 0 and the game not over, both forms set the failure to "the game is not over but nobody is on turn", a newline and the position, and then leave the loop. The existing self-play tests compare digests and replay repeats, so they should notice a change in the order of play. A test with a very small turn limit would pin down the boundary.

@@ -162,17 +162,10 @@
   // Plays on until the game is over, a turn start repeats, the turn limit passes or
   // something fails.
   void PlayOn(int turnLimit) {
-    while (!game.GameOver && hooks.failure.empty() && !watch.repeat) {
-      if (game.state.TurnCount > turnLimit) break;
-      if (game.state.Turn != 1) {
-        hooks.failure = "the game is not over but nobody is on turn\n" + DescribePosition(game.state);
-        break;
-      }
-      if (watch.Repeated()) break;
-      if (!bot.PlayTurn()) {
-        hooks.failure = "the local player found no allowed way on\n" + DescribePosition(game.state);
-        break;
-      }
+    while (!game.GameOver && hooks.failure.empty() && !watch.repeat && game.state.TurnCount <= turnLimit) {
+      // A repeated start is not played; watch.repeat then ends the loop.
+      if (game.state.Turn != 1) Fail("the game is not over but nobody is on turn");
+      else if (!watch.Repeated() && !bot.PlayTurn()) Fail("the local player found no allowed way on");
     }
   }
 
@@ -183,6 +176,12 @@
   RepeatWatch watch;
   WatchedComputer computer;
   LocalBot bot;
+
+ private:
+  // Ends the run: the reason and the position it happened in.
+  void Fail(const std::string& reason) {
+    hooks.failure = reason + "\n" + DescribePosition(game.state);
+  }
 };
 
 }  // namespace
